The "Random" order of the thumbnail view should depend on the file names alone, but today it also depends on the order the entries had before the sort. The same files can come out in different sequences when they start from a date order and from a name order, although the name hash is deterministic. Make `ovsbRandom` give a set of files one fixed sequence, whatever order they arrive in. Files whose hashes are equal must also get a fixed order. The sequence may differ from today's. The hash values and the other sort keys must stay as they are.

The cause is in how the comparer treats `ovsbRandom`. It casts the two entries' numbers to `uint32_t`, subtracts them and reads the difference as an `int32_t`. That difference wraps, so its sign gives the shorter way round a 32-bit circle and not which hash is larger. The existing comment admits that the order is not transitive. A sort with such a comparison has no single correct result, and what comes out depends on which pairs the quicksort happens to compare.

Three files with the hashes 0x10000000, 0x70000000 and 0xD0000000 show this; I call them A, B and C. A minus B is 0xA0000000, which is negative, so A precedes B, and B precedes C by the same difference. C minus A is 0xC0000000, also negative, so C precedes A and the three form a cycle. Starting from A, B, C, the quicksort takes B as the pivot, finds A before it and C after it, and swaps nothing. Starting from B, C, A, it takes C as the pivot, finds B before it and A after it, and again swaps nothing. The same three files therefore keep two different sequences.

The remedy is to compare the hashes by value. `numbers` is already subtracted as `int64_t` for `ovsbImageSize`, and `NameHash` returns a `uint32_t`, so a difference of two hashes always fits in 64 bits. `ovsbRandom` can then share the image size computation, and the special branch goes away. With that, B, C, A no longer passes as sorted: A precedes C, the partition swaps them, the left part is sorted in turn, and the result is A, B, C. Starting from A, B, C gives the same sequence.

I considered keeping the wrapped comparison and first putting the entries into name order, so that the quicksort always started from the same place. That would hide the dependence without removing it, would need a second sort, and would still leave a comparison that cannot be used for merging. Comparing by value is simpler and still looks random, because the hash has already scattered the names.

Equal hashes need attention too. Two different names can share a 32-bit hash, and `ovsbRandom` currently falls into the `default` branch of the tie switch, so such a pair stays at 0 and its order again depends on the start. I break that tie by `FileName`. I compare with case for this key even when the sort ignores case, because otherwise two names that differ only in case could still tie. Entries with exactly the same name remain equal, and the name gives no way to tell them apart.

With a consistent order, the reason for keeping `ovsbRandom` out of the in-order check disappears. An ordered prefix now proves what it claims, so a list already in random order can return without any swaps, and a long list with entries appended can have its tail sorted and merged like the other keys. For a list that is not in order, the check usually stops after a few comparisons. The quicksort's bounds checks stay: a date that is not a number would still compare inconsistently, so I only correct the comment that gives the wrap-around as their reason.

The visible consequence is that the "Random" sequence changes for some lists. For 0xF0000000 and 0x10000000, the first comes first today, and the second will come first afterwards. Pairs of hashes closer than 0x80000000 compare as before. `NameHash` itself does not change, so the tests that pin its values are unaffected. The existing tests also sort lists under `ovsbRandom`, and it still has to be checked that none of them spells out a sequence based on the wrapped difference.

A test should sort several permutations of one set of file names under `ovsbRandom` and require identical sequences, with enough names for their hashes to spread over the whole 32-bit range. A second case should sort a list of at least 2048 entries, append a few more, sort again, and compare the result with sorting the whole set at once. That covers the merge path for this key. Sorting an already sorted list once more should not call `onSwap`.

@@ -152,16 +152,10 @@
         case ovsbFileType: result = CompareSortTexts(texts[a.SortSlot], texts[b.SortSlot], false); break;
         case ovsbImageSize:
         case ovsbRandom: {
-            if (key == ovsbRandom) {
-                // The hashes' difference wraps in 32 bits. For example, 0xF0000000 minus
-                // 0x10000000 gives 0xE0000000, which is negative as an int32, so the larger hash
-                // sorts first. The order is therefore not transitive, and the quicksort's bounds
-                // checks allow for this.
-                result = int32_t(uint32_t(numbers[a.SortSlot]) - uint32_t(numbers[b.SortSlot]));
-            } else {
-                const int64_t d = numbers[a.SortSlot] - numbers[b.SortSlot];
-                result = d < 0 ? -1 : d > 0;
-            }
+            // The name hashes are held as unsigned 32-bit values in 64 bits, so their difference
+            // cannot wrap: the smaller hash sorts first, and the order is transitive.
+            const int64_t d = numbers[a.SortSlot] - numbers[b.SortSlot];
+            result = d < 0 ? -1 : d > 0;
             break;
         }
         case ovsbFileSize: result = a.FileSize < b.FileSize ? -1 : a.FileSize > b.FileSize; break;
@@ -187,6 +181,9 @@
             case ovsbDateTaken:
             case ovsbFileType:
             case ovsbNaturalFilename: result = CompareSortTexts(a.FileName, b.FileName, caseSensitive); break;
+            // Different names with the same hash: always compared with case, so that names that
+            // differ only in case do not tie either.
+            case ovsbRandom: result = CompareSortTexts(a.FileName, b.FileName, true); break;
             default: break;
             }
         }
@@ -284,8 +281,8 @@
         if (onSwap) onSwap(i, j);
     };
     auto at = [&](int i) -> const TOVImageInfo& { return *records[size_t(i)]; };
-    // Hoare partitioning around a tracked pivot position. The bounds checks keep a comparison
-    // that is not a strict order (the wrap-around "Random" one) inside the range.
+    // Hoare partitioning around a tracked pivot position. The bounds checks keep the scans inside
+    // the range even if the comparison is not a strict order (a date that is not a number).
     std::function<void(int, int)> sort = [&](int lo, int hi) {
         // Recurses into the left part and loops on the right part [i, hi] instead of making a
         // second call.
@@ -314,23 +311,19 @@
     };
     // Archives mostly list their items in name order already: a list in order stays as it is
     // (the quicksort would leave it so too, after n log n comparisons).
-    if (key != ovsbRandom) {
-        // Random skips this check because its comparison is not transitive, so an in-order prefix
-        // would not prove the list sorted. Example: 3000 records whose first 2500 are in order
-        // give ordered = 2500.
-        size_t ordered = 1;
-        while (ordered < count && cmp(at(int(ordered - 1)), at(int(ordered))) <= 0) ++ordered;
-        // Fully in order: no swaps are made and onSwap is never called.
-        if (ordered == count) return;
-        // A long list in order with entries appended (a folder listed batch by batch): the new
-        // ones are sorted alone and merged in, linear in the list instead of n log n.
-        if (count >= kMergeAtLeast && ordered >= count / 2) {
-            sort(int(ordered), int(count) - 1);
-            MergeSortedRuns(records, ordered, [&](const TOVImageInfo& a, const TOVImageInfo& b) { return cmp(a, b) < 0; },
-                            swap);
-            return;
-        }
-    }
-    // Reached for Random, for short lists, and for lists whose ordered prefix is under half.
+    // Example: 3000 records whose first 2500 are in order give ordered = 2500.
+    size_t ordered = 1;
+    while (ordered < count && cmp(at(int(ordered - 1)), at(int(ordered))) <= 0) ++ordered;
+    // Fully in order: no swaps are made and onSwap is never called.
+    if (ordered == count) return;
+    // A long list in order with entries appended (a folder listed batch by batch): the new
+    // ones are sorted alone and merged in, linear in the list instead of n log n.
+    if (count >= kMergeAtLeast && ordered >= count / 2) {
+        sort(int(ordered), int(count) - 1);
+        MergeSortedRuns(records, ordered, [&](const TOVImageInfo& a, const TOVImageInfo& b) { return cmp(a, b) < 0; },
+                        swap);
+        return;
+    }
+    // Reached for short lists, and for lists whose ordered prefix is under half.
     sort(0, int(count) - 1);
 }
